The ladder tools of the main window are offered as buttons on the ladder tool bar, while the edit menu holds the element commands and table zooming but no tools. When that tool bar is hidden, or the window is too narrow for all its buttons, picking a tool becomes awkward. Please make every tool that has a button selectable from the edit menu as well, sorted by kind so that related tools stand together. Menu and tool bar must always agree on which tool is selected and whether it is available. The existing buttons and menu entries stay as they are.

CreateLadderActions makes one QAction per row of kTools and hands each to the exclusive group tools and to ToolBarLadder. The edit menu receives the controller submenu and actZooming, but none of the tool actions. So the tool bar is the place this form offers for choosing a tool with the mouse. A QToolBar that is too short moves its surplus buttons behind an extension arrow, and a hidden one shows none of them. With more than twenty buttons, the first case doesn't need an especially small window.

The simplest remedy that keeps both places in agreement is to put the same QAction objects into a submenu of the edit menu. An action can belong to several widgets, and its checked and enabled states live in the action itself. Choosing a tool from the menu therefore checks its button, and choosing a button moves the check mark in the menu, with no synchronising code. Separate menu actions would need their own connections and their own enabling, and the two sets could drift apart.

The order needs thought. Looping over the tool codes would be shortest, but the codes don't follow the kinds of tool: the output coils are 5 and 6, while the set and reset coils are 20 and 21. A tool bar user finds a tool by its picture or caption, but a menu of 23 entries in code order would be hard to scan. Reordering kTools is not possible, because a row's position is the tool's code. So I give the submenu its own list of codes, kToolMenu, with -1 marking a separator.

For example, code 21, the reset coil, has a tool bar button today and no entry in the edit menu. With the new list it appears directly after code 20 in the coil group, and the entry is LadderToolActions[21], the very action behind the button. Code 22, the continuous horizontal line, likewise moves between 11 and 12, so the three line tools stand together.

Code 7, the latch coil, is the special case. Its action exists only to keep the positions in LadderToolActions equal to the tool codes, and setVisible hides it. An invisible action wouldn't show in a menu either, but I leave 7 out of the list so that the list says exactly what the user sees. Taking entries by index depends on that same equality of position and code, so the comment in the loop should mention the new dependency.

A second list of codes can fall out of step with the first. If somebody adds a tool and forgets the menu, nothing at run time would reveal it. I therefore check the list at compile time: ToolMenuComplete counts how often each code occurs, and requires one occurrence for each tool and none for kHiddenTool. The 23 codes in the list plus the hidden 7 cover 0 to 23, so the check holds. A missing or doubled code makes the static_assert fail, and a code past the end of kTools indexes outside the counting array, which is not allowed in a constant expression and so doesn't compile either.

The submenu goes after actZooming, so the entries this function already adds keep their order. The menu entries are refreshed just before the edit menu shows, which comes before any of its submenus can open, so the tools need no extra refresh. Without an open editor the submenu can still be opened, and its entries are then probably grey like the buttons, since the enabled state is shared. I accept that, because disabling the submenu itself would need a reference to it that the form doesn't keep. PressLadderToolButton looks for buttons on the tool bar, and the tool bar's own actions don't change.

A test should find the submenu by its object name MMLadderTools and compare its non-separator actions with LadderToolActions: every action except position 7 appears once. It should then trigger the entry for code 21 and expect that action to be checked and the cursor tool unchecked. A last check is that six separators divide the seven groups.

@@ -1,5 +1,5 @@
-// The ladder tool actions of the main window (one tool bar button for each
-// tool of the editors), the element commands of a connected controller and
+// The ladder tool actions of the main window (a tool bar button and an edit
+// menu entry for each tool), the element commands of a connected controller and
 // the zoom into a function box's table, with their Update handlers.
 #include <QAction>
 #include <QActionGroup>
@@ -46,12 +46,39 @@
   {"ActionLineS",       "连续水平线",   0}, {"ActionDeleteLines", "删除连续线",   0},
 };
 // clang-format on
-constexpr int kHiddenTool = 7;  // the latch coil has no button
+constexpr int kHiddenTool = 7;  // the latch coil has neither a button nor a menu entry
+constexpr int kMenuLine = -1;   // a separator in kToolMenu
+
+// The tools submenu from top to bottom, by tool code. The codes don't follow the kinds of tool
+// (the set and reset coils are 20 and 21), so the submenu has an order of its own.
+// clang-format off
+constexpr int kToolMenu[] = {
+  0,                               // the cursor
+  kMenuLine, 1, 2, 3, 4,           // contacts
+  kMenuLine, 5, 6, 20, 21,         // coils
+  kMenuLine, 8, 9, 10,             // inversion and edges
+  kMenuLine, 11, 22, 12,           // lines
+  kMenuLine, 13, 14, 15, 16, 17,   // instructions
+  kMenuLine, 18, 19, 23,           // deletion
+};
+// clang-format on
+
+// True when kToolMenu lists each tool once and the hidden one not at all.
+constexpr bool ToolMenuComplete() {
+  int listed[std::size(kTools)] = {};
+  for (int entry : kToolMenu)
+    if (entry != kMenuLine) ++listed[entry];  // a code outside kTools doesn't compile
+  for (int code = 0; code < int(std::size(kTools)); ++code)
+    if (listed[code] != (code == kHiddenTool ? 0 : 1)) return false;
+  return true;
+}
+static_assert(ToolMenuComplete(), "kToolMenu must list each tool that has a button once");
 
 }  // namespace
 
-// Builds the tool buttons from kTools, then the element commands and the zoom command under the
-// edit menu. The MMEdit menu must exist before this runs, since the new entries are added to it.
+// Builds the tool buttons from kTools, then the element commands, the zoom command and the tools
+// submenu under the edit menu. The MMEdit menu must exist before this runs, since the new entries
+// are added to it.
 void TQuillon::CreateLadderActions() {
   auto* tools = new QActionGroup(this);
   tools->setExclusive(true);
@@ -63,7 +90,7 @@
     if (kTools[code].picture != 0) a->setIcon(QIcon(ElementPicture(kTools[code].picture)));
     a->setCheckable(true);
     // The latch coil's action is made but hidden, which keeps each position in LadderToolActions
-    // equal to its tool code.
+    // equal to its tool code; the tools submenu below takes its entries by that position.
     a->setVisible(code != kHiddenTool);
     tools->addAction(a);
     ToolBarLadder->addAction(a);
@@ -92,6 +119,16 @@
   actZooming = MakeAction(this, "表格编辑", "actZooming");
   edit->addAction(actZooming);
   connect(actZooming, &QAction::triggered, this, [this] { actZoomingExecute(); });
+  // The tools again, for a tool bar that is hidden or too short for its buttons. The entries are
+  // the buttons' own actions, so both always show the same tool and the same enabled state.
+  QMenu* toolMenu = edit->addMenu(QString::fromUtf8("梯形图工具"));
+  toolMenu->setObjectName("MMLadderTools");
+  for (int entry : kToolMenu) {
+    if (entry == kMenuLine)
+      toolMenu->addSeparator();
+    else
+      toolMenu->addAction(LadderToolActions[entry]);
+  }
 
   // The menu entries are brought up to date just before they show, because the link or the cursor
   // may have changed without a window being activated.
